The tests of the group selection check which lines a group gets, their order and where they are held, but not how those lines are then used up. No check empties a line, and lines are read into 40-character buffers and no other width. An error there could carry one group's lines into the next, or damage the conference lines, unnoticed. Please cover reading lines into narrower and wider buffers, emptying a single line, emptying whole groups as they are read, and selecting further groups afterwards, for small groups and for those of 1000 lines or more.

The display file writer uses a `GroupSelection` in a fixed rhythm: it selects a group, reads each line, and empties the line once it is written. The tests cover the first step well, but their reading helper, `selectedLines`, only calls `readLine`. Nothing in the checks around these places calls `emptyLine`, so half of the class's use by the writer goes unchecked.

The second gap is the buffer. `selectedLines` always builds `std::string buffer(40, '?')`, which is exactly the length of a selected line. At that width there is nothing to cut and nothing to fill. The header of the selection promises that `readLine` keeps the buffer's width and cuts the line or follows it with blanks, and a 40-character buffer cannot show whether either half of that promise holds.

This matters more than usual because the lines can be in different places. A small group lies in the working elements of the ConferenceStore, below the conference lines at 1000 and up, while a large one can be gathered inside the selection. Reading and emptying therefore take different routes depending on `holding()`, and a mistake in one route does not show in the other.

I start with the helpers. `selectedLines` gets a `width` argument that defaults to 40, so its present calls mean what they mean now. A separate helper, `writtenLines`, reads a line and empties it before it reads the next. I keep the two apart because several checks need to read a group without disturbing it first, and a flag on one helper would hide which of the two a check does.

A third helper, `emptied`, gives the expected value for elements that hold nothing: pairs of length 0 and an empty text. That is the form in which the first test already expects the element beyond its three lines, `{0, ""}`, so an emptied element and one that was not filled by the group are compared in the same way.

The first test is the simplest place to see the effect. It selects conferences 3, 7 and 12 and finds three lines of 40 characters followed by an empty element. With the present lines it stops there. With the new ones it also takes the three lines through `writtenLines`, which must return the same three texts, and then expects elements 1 to 4 to be empty.

Emptying a whole group cannot tell whether `emptyLine` hits the right element, since all of them end up empty anyway. So one new case empties only line 2 of a group of conferences 2, 3 and 5. The lengths must then be 40, 0 and 40, and reading the three lines must give "Two", 40 blanks and "Five". Selecting the group again must bring "Three" back, because the line emptied is a copy and not the conference line itself.

The next case writes several groups one after another through one selection: four lines, then one, then the four sorted by name, then none, then the first group again. After each selection the element just past the group must be empty, and after each group is written the first ten elements must be empty. If emptying left something behind, the one-line group would find the old second line of the four-line group right behind its own.

That case also uses conferences 0 and 1000 in a small group. Their lines end in " - # 000" and " - #1000", the latter with four digits, and both must survive the copy into the working elements unchanged. The sorted step expects "Alone", "First", "Last", "Shared". I use distinct names here, so that the expectation follows from the names and does not depend on how the store's sort treats ties.

For the groups of 999, 1000 and 1001 lines, the present check looks at the ConferenceStore only before anything is emptied. I add a second look after `writtenLines`. For 999 lines, elements 1 to 999 must now be empty where they held 40 characters. For 1000 and 1001 lines they were empty already. In all three sizes the elements from 1000 up must still hold the conference lines, which is the check that would catch a gathered group's `emptyLine` falling through to the ConferenceStore.

The sorted group of 1001 lines already has a good reference, since its expected order comes from the store's own sort in a separate run. I reuse that `expected` list: the lines must come in the same order when each is emptied before the next is read, and again after the group is selected a second time. This holds for equal names too, because the same lines sorted in the same starting order should give the same result. I add no further statement about where such a group is held, because order is what the writer depends on.

The test that goes from a large group to a small one gets the way back. After "C5" is written, the 999 working elements must be empty. Selecting the large group again must then return 1001 lines, gathered, with conference 1000 last and still nothing in the working elements. Without this, a selection that works only on the first change of holding would pass.

For the widths I use 1, 25, 33, 39, 41 and 80, which fall on both sides of 40 and include the name alone and the line without its seven trailing blanks. Take conference 1000, named "C1000". At width 25 the result is the name and 20 blanks; at width 80 it is the 40 characters of the line and 40 more blanks. The expected texts come from the 40-character lines by `resize` with a blank. The buffers start full of '?', so a place that is not filled shows up at once. The same loop runs over a two-line group in the ConferenceStore and over the gathered 1001 lines.

I leave failing ECodes out. Provoking one needs a store that is not set up or an element out of range, and which number then comes back is a matter for the store's own tests. The existing checks all stay as strict as they are, and the new ones only expect what the selection's header promises. I also name `<cstddef>`, `<cstdint>` and `<utility>` among the includes, because the helpers use `std::size_t`, `std::int16_t` and `std::pair` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/output_fixture.h"
@@ -40,11 +43,31 @@
   return held;
 }
 
-// Lines 1..count of the current group, as the writer reads them.
-std::vector<std::string> selectedLines(GroupSelection& selection, int count) {
+// What `elements` gives for `count` elements that hold nothing.
+std::vector<std::pair<int, std::string>> emptied(int count) {
+  return std::vector<std::pair<int, std::string>>(static_cast<std::size_t>(count),
+                                                  std::pair<int, std::string>(0, ""));
+}
+
+// Lines 1..count of the current group as the writer takes them: each one is read and
+// emptied before the next is read.
+std::vector<std::string> writtenLines(GroupSelection& selection, int count) {
   std::vector<std::string> lines;
   for (int e = 1; e <= count; ++e) {
     std::string buffer(40, '?');
+    selection.readLine(static_cast<std::int16_t>(e), buffer);
+    selection.emptyLine(static_cast<std::int16_t>(e));
+    lines.push_back(buffer);
+  }
+  return lines;
+}
+
+// Lines 1..count of the current group, read into buffers of `width` characters and
+// left where they are.
+std::vector<std::string> selectedLines(GroupSelection& selection, int count, int width = 40) {
+  std::vector<std::string> lines;
+  for (int e = 1; e <= count; ++e) {
+    std::string buffer(static_cast<std::size_t>(width), '?');
     selection.readLine(static_cast<std::int16_t>(e), buffer);
     lines.push_back(buffer);
   }
@@ -70,6 +93,10 @@
                                                       {40, lineOf("Seven", " - # 007")},
                                                       {40, lineOf("Twelve", " - # 012")},
                                                       {0, ""}}));
+  EXPECT_EQ(writtenLines(selection, 3),
+            (std::vector<std::string>{lineOf("Three", " - # 003"), lineOf("Seven", " - # 007"),
+                                      lineOf("Twelve", " - # 012")}));
+  EXPECT_EQ(elements(run.store, 4), emptied(4));
 }
 
 // Only the reader puts lines into the conference elements, and each carries its
@@ -124,6 +151,64 @@
   }
 }
 
+// The line emptied is the copy: the conference line it came from stays, and the group
+// can be selected again.
+TEST(EmptyLine, EmptiesTheOneLineItNames) {
+  OutputRun run;
+  run.name(2, "Two");
+  run.name(3, "Three");
+  run.name(5, "Five");
+  const std::string two = lineOf("Two", " - # 002");
+  const std::string three = lineOf("Three", " - # 003");
+  const std::string five = lineOf("Five", " - # 005");
+  const int group = run.group("G", {2, 3, 5});
+  GroupSelection selection(run.store);
+  ASSERT_EQ(run.select(selection, group), 3);
+  selection.emptyLine(2);
+  EXPECT_EQ(elements(run.store, 3),
+            (std::vector<std::pair<int, std::string>>{{40, two}, {0, ""}, {40, five}}));
+  EXPECT_EQ(selectedLines(selection, 3),
+            (std::vector<std::string>{two, std::string(40, ' '), five}));
+  ASSERT_EQ(run.select(selection, group), 3);
+  EXPECT_EQ(selectedLines(selection, 3), (std::vector<std::string>{two, three, five}));
+}
+
+// Each group is emptied as it is written, so the next one, shorter or longer, finds
+// nothing of it behind its own lines.
+TEST(EmptyLine, AGroupWrittenLeavesNothingForTheNextOne) {
+  OutputRun run;
+  run.name(0, "First");
+  run.name(4, "Shared");
+  run.name(9, "Alone");
+  run.name(1000, "Last");
+  const std::string first = lineOf("First", " - # 000");
+  const std::string shared = lineOf("Shared", " - # 004");
+  const std::string alone = lineOf("Alone", " - # 009");
+  const std::string last = lineOf("Last", " - #1000");
+  const int longer = run.group("Longer", {0, 4, 9, 1000});
+  const int shorter = run.group("Shorter", {4});
+  const int sorted = run.groupOf("Sorted", std::vector<int>{0, 4, 9, 1000}, true);
+  const int none = run.group("None", {});
+  struct Step {
+    int group;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Step> steps = {
+      {longer, {first, shared, alone, last}}, {shorter, {shared}},
+      {sorted, {alone, first, last, shared}}, {none, {}},
+      {longer, {first, shared, alone, last}},
+  };
+  GroupSelection selection(run.store);
+  for (const Step& step : steps) {
+    const int count = static_cast<int>(step.lines.size());
+    ASSERT_EQ(run.select(selection, step.group), count);
+    EXPECT_EQ(selection.holding(), Holding::kConferenceStore);
+    EXPECT_EQ(elements(run.store, count + 1).back(), emptied(1).front());
+    EXPECT_EQ(writtenLines(selection, count), step.lines) << "group " << step.group;
+    EXPECT_EQ(elements(run.store, 10), emptied(10)) << "group " << step.group;
+  }
+}
+
 // Groups of `size` named conferences, included alone or with every other conference
 // 0 to 1000 (which have no line): only 1000 lines or more are held outside the
 // ConferenceStore.
@@ -164,6 +249,15 @@
           ASSERT_EQ(length, 40) << e;
         }
       }
+      // Once the group is written, the working elements are empty wherever its lines
+      // were held, and the conference lines are still untouched.
+      ASSERT_EQ(writtenLines(selection, size), held);
+      conferenceStore = elements(run.store, 2000);
+      for (int e = 1; e <= 2000; ++e) {
+        const std::string& text = conferenceStore[static_cast<std::size_t>(e - 1)].second;
+        const int n = e - 1000;
+        ASSERT_EQ(text, n >= 0 && n < size ? formConferenceLine(numberedName(n), n) : "") << e;
+      }
     }
   }
 }
@@ -193,6 +287,10 @@
       expected.push_back(text);
     }
     EXPECT_EQ(selectedLines(selection, 1001), expected) << kinds << " different names";
+    // The order holds while the lines are emptied, and when the group is selected again.
+    EXPECT_EQ(writtenLines(selection, 1001), expected) << kinds << " different names";
+    EXPECT_EQ(run.select(selection, group), 1001);
+    EXPECT_EQ(writtenLines(selection, 1001), expected) << kinds << " different names, again";
   }
 }
 
@@ -212,6 +310,43 @@
   EXPECT_EQ(run.select(selection, 2), 1);
   EXPECT_EQ(selection.holding(), Holding::kConferenceStore);
   EXPECT_EQ(elements(run.store, 1)[0].second, formConferenceLine("C5", 5) + "       ");
+  // Written, it leaves the working elements empty, and the large group can follow it.
+  EXPECT_EQ(writtenLines(selection, 1)[0], lineOf("C5", " - # 005"));
+  EXPECT_EQ(elements(run.store, 999), emptied(999));
+  ASSERT_EQ(run.select(selection, 1), 1001);
+  EXPECT_EQ(selection.holding(), Holding::kGathered);
+  EXPECT_EQ(selectedLines(selection, 1001)[1000], lineOf("C1000", " - #1000"));
+  EXPECT_EQ(elements(run.store, 999), emptied(999));
+}
+
+// The buffer keeps its width: a narrower one cuts the line, a wider one is filled with
+// blanks, in the ConferenceStore and outside it alike.
+TEST(ReadLine, FitsTheLineToTheBufferWhereverItIsHeld) {
+  OutputRun run;
+  std::vector<int> all;
+  for (int n = 0; n <= 1000; ++n) {
+    run.name(n, numberedName(n));
+    all.push_back(n);
+  }
+  const int few = run.group("Few", {5, 1000});
+  const int many = run.groupOf("Many", all);
+  GroupSelection selection(run.store);
+  for (int group : {few, many}) {
+    const int count = run.select(selection, group);
+    ASSERT_EQ(count, group == few ? 2 : 1001);
+    EXPECT_EQ(selection.holding(),
+              group == few ? Holding::kConferenceStore : Holding::kGathered);
+    const std::vector<std::string> whole = selectedLines(selection, count);
+    EXPECT_EQ(whole.back(), lineOf("C1000", " - #1000"));
+    for (int width : {1, 25, 33, 39, 41, 80}) {
+      std::vector<std::string> fitted = whole;
+      for (std::string& line : fitted) {
+        line.resize(static_cast<std::size_t>(width), ' ');
+      }
+      EXPECT_EQ(selectedLines(selection, count, width), fitted)
+          << count << " lines, width " << width;
+    }
+  }
 }
 
 }  // namespace
